The view refresh benchmark is meant to time a refresh of the editor's view, but its paper is only cleared to one flat colour. An off-screen bitmap's clear may stay pending, so the AND copy may be timed without reading any paper pixels. The benchmark should refresh from a paper that really holds the magnified picture. Both surface benchmarks should also report an error, not a timing, when the picture has not ended up on the paper or canvas, because drawing without a target silently does nothing and would look like an excellent result.

ViewRefreshClearAndCopyAndCopy claims to time what the editor does on every refresh: clear the view, AND the paper onto it, then copy the view to the canvas. The paper it uses is a new 5000 x 5000 bitmap whose only content comes from ClearSurface(0x00FF00FF, 0). No box is ever drawn on it, so every paper pixel has the same value.

That matters because of how surfaces treat a clear. The contract of SurfaceColours says that an off-screen bitmap's last clear may reach its buffer only when its colours are read through that call. The benchmark never calls SurfaceColours on its paper, so the clear may still be pending on every iteration. The AND copy could then be carried out as an operation with one constant colour. I have not confirmed that the copy takes such a shortcut, but the contract leaves room for it, and a benchmark should not depend on the answer.

The second weakness is that nothing looks at the result. NewBitmapSurface returns 0 when there is no memory, attaching handle 0 leaves no current target, and drawing without a target does nothing. A 5000 x 5000 paper takes 100 million bytes, so a failed allocation is conceivable. CellBoxesWithAttachAndDrawBox would then time 250,000 attachments and boxes that draw nothing, and it would report that time as a very good one.

For the paper, I want the picture that the cell box baseline already draws. baseline::DrawCellBoxes fills a PAPER x PAPER buffer from PictureColours(), and NewBitmapSurfaceFrom takes a copy of such a buffer, so the paper starts with real pixels and no pending clear. The alternative is to keep the clear and call SurfaceColours once before the loop. That would force the clear into the buffer, but the paper would still be uniform and a wrong copy offset would go unnoticed. Drawing the picture with DrawBox during setup would also work, but the refresh benchmark would then depend on the very operation that the other benchmark measures.

The buffer lives in a function-local static, MagnifiedPicture(), in the same way that PictureColours() keeps its colours. The benchmark library may call a benchmark function several times while it settles on an iteration count, and redrawing 25 million pixels for each call would be waste. The cost is another 100 million bytes held until the program ends, which I accept for a benchmark program. In the refresh benchmark the picture is built before the loop. In the cell box benchmark it is only needed after the loop, so it never falls inside the timed part.

Canvas pixel (0, 0) shows the effect. The copy offset of -1000, -800 places paper pixel (1000, 800) there. Today that pixel is 0xFF00FF, and ANDed with the 0xC0C0C0 clear it gives 0xC000C0, as does every other pixel of the view. With the picture on the paper, both 1000 and 800 are multiples of PITCH, so the pixel lies on a grid line and the canvas gets 0x000000. Canvas pixel (1, 1) lies inside the box of cell (100, 80). If that cell's colour were 0x123456, the canvas would show 0x000040 there.

The check on the canvas follows from that rule: each shown pixel must equal the picture's pixel at the view's offset ANDed with the background. I read the canvas through ReadSurfaceArea, because a control keeps its pixels in the screen layout, while that function returns 0x00BBGGRR values that compare directly with the picture. It returns an empty vector for a handle that names no surface, so I test for that before indexing. If the view or the paper is missing instead, the canvas cannot hold the expected pixels, and the comparison fails.

The cell box check is simpler, because the paper must equal the baseline's buffer exactly. DrawBox covers 11 x 11 pixels with a 9 x 9 interior for these arguments, and the baseline draws the same shape, clipped at the right and bottom edges. The fills are masked to 24 bits, so none can be mistaken for the special values -1 and -2. SurfaceColours gives nullptr for a missing surface, which counts as a failure.

Both checks run after the timed loop and before ResetSurfacesForTests, so they add nothing to the measured time and the surfaces still exist. SkipWithError reports the benchmark as failed, which is what I want in place of a plausible number. The offset, the canvas size and the background colour are now needed by both the refresh and its check, so I give them names. Their values stay at 1000 and 800, two pixels less than the view each way, and 0xC0C0C0.

The three operations in the refresh loop stay the same, including the 0xCC0020 mix code, which counts as a plain copy. Figures taken with the flat paper are not comparable with new ones, and whether the refresh still stays within three times one memcpy has to be measured again. I keep that limit in the opening comment, since it is the goal and not a recorded result. Beyond the two checks, no separate test is needed: a wrong offset, a wrong mix or a missing surface each makes the refresh benchmark report an error.

@@ -1,8 +1,11 @@
 // The drawing the editor does all the time, each against a plain loop that
 // does the same work straight on a buffer:
 // - the cell boxes of a 500 x 500 picture magnified ten times (at most 2x);
-// - refreshing the view: a clear, an AND copy of the paper and a plain copy
-//   onto the canvas (at most 3x one memcpy of the view).
+// - refreshing the view: a clear, an AND copy of the paper, which holds that
+//   magnified picture, and a plain copy onto the canvas (at most 3x one memcpy
+//   of the view).
+// The benchmarks that draw on surfaces look at the pixels after the timed loop
+// and report an error when the picture is not there.
 
 #include "CellBoxBaseline.h"
 
@@ -26,6 +29,21 @@
 using baseline::PITCH;
 constexpr int VIEW_WIDTH = 1200;
 constexpr int VIEW_HEIGHT = 950;
+constexpr int VIEW_LEFT = 1000; // where the view's top-left corner lies on the paper
+constexpr int VIEW_TOP = 800;
+constexpr int CANVAS_WIDTH = VIEW_WIDTH - 2;
+constexpr int CANVAS_HEIGHT = VIEW_HEIGHT - 2;
+constexpr Colour BACKGROUND = 0xC0C0C0; // what the view is cleared to
+
+// The PAPER x PAPER pixels of the magnified picture, as the baseline draws them.
+const std::vector<Colour>& MagnifiedPicture() {
+    static const std::vector<Colour> picture = [] {
+        std::vector<Colour> pixels(std::size_t(PAPER) * PAPER);
+        baseline::DrawCellBoxes(pixels.data(), PictureColours());
+        return pixels;
+    }();
+    return picture;
+}
 
 void BaselineCellBoxesStraightIntoABuffer(benchmark::State& state) {
     std::vector<Colour> paper(std::size_t(PAPER) * PAPER);
@@ -37,6 +55,12 @@
     }
 }
 BENCHMARK(BaselineCellBoxesStraightIntoABuffer)->Unit(benchmark::kMillisecond);
+
+bool PaperHoldsThePicture(Handle paper) {
+    const Colour* pixels = SurfaceColours(paper, nullptr, nullptr);
+    const std::vector<Colour>& picture = MagnifiedPicture();
+    return pixels != nullptr && std::equal(picture.begin(), picture.end(), pixels);
+}
 
 void CellBoxesWithAttachAndDrawBox(benchmark::State& state) {
     ResetSurfacesForTests();
@@ -53,6 +77,8 @@
         benchmark::DoNotOptimize(SurfaceColours(paper, nullptr, nullptr));
         benchmark::ClobberMemory();
     }
+    if (!PaperHoldsThePicture(paper))
+        state.SkipWithError("the paper does not hold the picture");
     ResetSurfacesForTests();
 }
 BENCHMARK(CellBoxesWithAttachAndDrawBox)->Unit(benchmark::kMillisecond);
@@ -68,23 +94,38 @@
 }
 BENCHMARK(BaselineMemcpyOfTheView)->Unit(benchmark::kMicrosecond);
 
+// Whether the canvas shows the view's part of the picture, ANDed with the background.
+bool CanvasShowsThePicture(Handle canvas) {
+    const std::vector<Colour> shown = ReadSurfaceArea(canvas, 0, 0, CANVAS_WIDTH, CANVAS_HEIGHT);
+    if (shown.empty()) return false;
+    const std::vector<Colour>& picture = MagnifiedPicture();
+    for (int y = 0; y < CANVAS_HEIGHT; ++y) {
+        for (int x = 0; x < CANVAS_WIDTH; ++x) {
+            const Colour onPaper = picture[std::size_t(VIEW_TOP + y) * PAPER + VIEW_LEFT + x];
+            if (shown[std::size_t(y) * CANVAS_WIDTH + x] != (onPaper & BACKGROUND)) return false;
+        }
+    }
+    return true;
+}
+
 void ViewRefreshClearAndCopyAndCopy(benchmark::State& state) {
     ResetSurfacesForTests();
-    const Handle paper = NewBitmapSurface(PAPER, PAPER);
-    AttachSurface(paper, 0, false);
-    ClearSurface(0x00FF00FF, 0);
+    // Real pixels, not a clear: a bitmap's clear may never reach its buffer.
+    const Handle paper = NewBitmapSurfaceFrom(PAPER, PAPER, MagnifiedPicture().data());
     const Handle view = NewBitmapSurface(VIEW_WIDTH, VIEW_HEIGHT);
     const Handle canvas = NewHandle();
-    RegisterControlSurface(canvas, VIEW_WIDTH - 2, VIEW_HEIGHT - 2);
+    RegisterControlSurface(canvas, CANVAS_WIDTH, CANVAS_HEIGHT);
     for (auto _ : state) {
         AttachSurface(view, 0, false);
-        ClearSurface(0xC0C0C0, 0);
-        CopySurfaceAt(paper, 0, -1000, -800, 9);
+        ClearSurface(BACKGROUND, 0);
+        CopySurfaceAt(paper, 0, -VIEW_LEFT, -VIEW_TOP, 9);
         AttachSurface(canvas, 0, false);
         CopySurface(view, 0, 0xCC0020);
         benchmark::DoNotOptimize(SurfaceScreenPixels(canvas, nullptr, nullptr));
         benchmark::ClobberMemory();
     }
+    if (!CanvasShowsThePicture(canvas))
+        state.SkipWithError("the canvas does not show the picture");
     ResetSurfacesForTests();
 }
 BENCHMARK(ViewRefreshClearAndCopyAndCopy)->Unit(benchmark::kMicrosecond);
